The scenario parser silently accepts decimal numbers that are too large for the setting they belong to and turns them into something else. A huge flood count can become 0, and a large "delay", "on", "loopback" or "target" number can become negative, sometimes exactly the -1 that means "not set". The outcome can also differ between the Linux build and the stand-in DLL. A line with a number its setting cannot hold should be refused like any other bad line, the same way on both platforms. Numbers that fit must keep their present meaning, because a test should run the scenario it spells out.

The weakness starts in ParseNumber. It checks that the word is a non-empty run of decimal digits, calls strtoul, and casts the result to unsigned. The digit check refuses signs, spaces and "0x", but nothing looks at the magnitude. A word with too many digits therefore still returns true, and *value receives whatever is left after the conversion and the cast.

What is left depends on the platform. On 64-bit Linux, unsigned long has 64 bits, so strtoul returns 4294967296 correctly and the cast reduces it to 0. On Windows, unsigned long has 32 bits, so strtoul saturates at 4294967295 and the cast keeps that value. This parser serves both the in-process Linux tests and the stand-in winmm.dll under wine, so one scenario file can describe two different systems without any message.

A concrete case is "flood 4294967296". Today ParseNumber returns true and a.count becomes 0 on 64-bit Linux, so the action asks for a flood of no messages at all, while on Windows it asks for 4294967295 of them. With the new code the word is refused, the flood branch returns false, and ParseAction fails. A flood of 4294967295 still parses, because that number fits a 32-bit unsigned.

The same conversion feeds the settings next to the loopback branch. "reply_delay 4294967296" quietly means a delay of 0 on 64-bit Linux. "handshake 4294967297 silent" passes the a > 0 check there with a equal to 1, so it scripts the first handshake instead of one that never comes. Both conditions call ParseNumber, so correcting that function is enough for them and their own lines can stay as they are.

There is a second, separate loss of range. The trailing "delay" and "on" options and the loopback and target operands are read as unsigned and then cast to int. A number between 2147483648 and 4294967295 passes ParseNumber quite legitimately and comes out of the cast negative. Checking only against the range of unsigned would leave this half of the problem in place.

Negative values matter here because these fields use -1 as a marker. In Action, a delayMs of -1 means the script's reply delay, and an input of -1 means the target's own input. In Scenario, there is no target when either targetIn or targetOut is -1. So "delay 4294967295" today gives delayMs the value -1, as if no delay had been written, and "target 4294967295 0" switches the target off. "delay 3000000000" gives -1294967296, which is not a delay the format can mean.

I want one digit loop with a limit given by the caller, and two thin functions on top of it. ParseDecimal takes the largest value allowed. ParseNumber keeps its name and signature and passes UINT_MAX, so its callers need no change. ParseIntNumber passes INT_MAX and writes an int, so the cast happens only after the value is known to fit.

The obvious alternative is to keep strtoul and check errno for ERANGE. That would need a second comparison against UINT_MAX on Linux, where the value can fit unsigned long but not unsigned, and errno has to be cleared before each call. Summing the digits directly avoids depending on the width of unsigned long at all, and it is short because the words contain only decimal digits. ParseByte can go on using strtoul, since it refuses more than two hexadecimal digits.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. For each digit I compare the sum so far with (limit - digit) / 10, and refuse the word if the sum is larger. With the limit 4294967295, the prefix 429496729 may be followed by 5, because (4294967295 - 5) / 10 is 429496729. With a last digit of 6 the quotient is 429496728, so 4294967296 is refused. Both limits are far larger than 9, so the subtraction cannot wrap.

Counting digits instead of values would be wrong, because leading zeros are legal today. "0000000000012" has thirteen digits and still yields 12 with the loop, since the leading zeros keep the sum at 0. An empty word stays refused, and a word with any other character fails at that character. *value is written only after the whole word has been accepted, so a failed call leaves it untouched, as the present comment promises.

In ParseAction, the option loop can choose the destination field first and then let ParseIntNumber fill it. An unknown option name leaves the pointer null, and that fails the action just as it does now. A dangling "delay" still fails because the test for a following word comes before the number is read. Writing straight into the local Action is safe, because *action is assigned only after the loop ends.

For loopback and target, I would give each key its own condition with two int locals instead of one shared condition with a nested test and casts. If either operand does not fit, the condition is false and the line goes on down the chain, where no other key matches it, so it should end in the same refusal as today's malformed lines. Loopback lines still accumulate, and a later target line still replaces an earlier one.

I am deliberately not checking whether the numbers after loopback, target or "on" refer to declared devices. Such a line can hold a number that is perfectly representable, and a scenario may well put its target line ahead of its input and output lines. Refusing it would be a different rule with its own risk to scenarios that work today. This change concerns only numbers that the destination field cannot represent.

A test should pin down both edges of each range. For the unsigned case, "handshake 1 flood 4294967295" parses with that count, and 4294967296 in its place makes ParseScenario return false with the line's number and text in the error. For the int case, "target 2147483647 0" keeps the value, while 2147483648 and 4294967295 are refused. The same pair of values belongs after "delay", after "on" and in a loopback line. A number with leading zeros should also be checked, so that nobody later replaces the comparison with a length limit.

@@ -1,4 +1,5 @@
 // The scenario file's line format (documented in emul.h).
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,11 +9,35 @@
 
 namespace {
 
-// Accepts only a non-empty run of decimal digits, so signs, spaces and "0x" are refused before
-// strtoul sees the word: "12" yields 12, while "-1" returns false and leaves *value untouched.
+// Accepts only a non-empty run of decimal digits whose value is at most limit (9 or more), so
+// signs, spaces, "0x" and numbers too large for the caller are refused: "12" yields 12, while "-1"
+// returns false and leaves *value untouched. The digits are summed here and not by strtoul, whose
+// unsigned long is wider on 64-bit Linux than on Windows: a line must mean the same on both.
+bool ParseDecimal(const std::string& word, unsigned limit, unsigned* value) {
+    if (word.empty()) return false;
+    unsigned sum = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, which would wrap silently; leading zeros are harmless.
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    *value = sum;
+    return true;
+}
+
+// A number for an unsigned field: anything above UINT_MAX is refused, not reduced to its low bits.
 bool ParseNumber(const std::string& word, unsigned* value) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
+    return ParseDecimal(word, UINT_MAX, value);
+}
+
+// A number for an int field. These fields use -1 for "not set", so a number above INT_MAX is
+// refused; a cast would make it negative, and 4294967295 would become exactly that -1.
+bool ParseIntNumber(const std::string& word, int* value) {
+    unsigned n = 0;
+    if (!ParseDecimal(word, INT_MAX, &n)) return false;
+    *value = static_cast<int>(n);
     return true;
 }
 
@@ -81,21 +106,23 @@
         if (a.raw.empty()) return false;
     } else if (kind == "long" || kind == "flood") {
         a.kind = kind == "long" ? ActionKind::Long : ActionKind::Flood;
-        // Long and Flood need a decimal count, but the code after it is optional, so "flood 50"
-        // keeps the default code 0x1A.
+        // Long and Flood need a decimal count that fits an unsigned, so "flood 4294967296" is
+        // refused and does not turn into a flood of 0. The code after the count is optional:
+        // "flood 50" keeps the default code 0x1A.
         if (at >= words.size() || !ParseNumber(words[at++], &a.count)) return false;
         code(true);
     } else {
         return false;
     }
     // Trailing options come in name/number pairs; "delay" as the last word fails because no number
-    // follows it, as in "record 0 1 code 1A delay".
+    // follows it, as in "record 0 1 code 1A delay". A number that does not fit the option's int
+    // fails too, so that "delay 4294967295" cannot pass for an action without a delay.
     while (at < words.size()) {
-        unsigned n = 0;
-        if (at + 1 >= words.size() || !ParseNumber(words[at + 1], &n)) return false;
-        if (words[at] == "delay") a.delayMs = static_cast<int>(n);
-        else if (words[at] == "on") a.input = static_cast<int>(n);
-        else return false;
+        int* option = nullptr;
+        if (words[at] == "delay") option = &a.delayMs;
+        else if (words[at] == "on") option = &a.input;
+        if (!option || at + 1 >= words.size()) return false;
+        if (!ParseIntNumber(words[at + 1], option)) return false;
         at += 2;
     }
     *action = a;
@@ -138,6 +165,8 @@
     };
     Device* d = nullptr;
     unsigned a = 0, b = 0;
+    // The device numbers of a loopback or target line, which the scenario keeps as int.
+    int input = 0, output = 0;
 
     // Each branch checks the exact word count along with its operands; a line whose key matches
     // but which fails any check falls through to the final else and is refused.
@@ -169,15 +198,16 @@
     } else if (key == "unterminated_names" && n == 2 && ParseOnOff(words[1], &s->unterminatedNames)) {
     } else if (key == "long_continues" && n == 2 && ParseOnOff(words[1], &s->longContinues)) {
     } else if (key == "hold_replies" && n == 2 && ParseOnOff(words[1], &s->holdReplies)) {
-    } else if ((key == "loopback" || key == "target") && n == 3 && ParseNumber(words[1], &a) &&
-               ParseNumber(words[2], &b)) {
-        // Each loopback line adds another pair, while a later target line replaces an earlier one.
-        if (key == "loopback") {
-            s->loopbacks.emplace_back(static_cast<int>(a), static_cast<int>(b));
-        } else {
-            s->targetIn = static_cast<int>(a);
-            s->targetOut = static_cast<int>(b);
-        }
+    } else if (key == "loopback" && n == 3 && ParseIntNumber(words[1], &input) &&
+               ParseIntNumber(words[2], &output)) {
+        // Each loopback line adds another pair.
+        s->loopbacks.emplace_back(input, output);
+    } else if (key == "target" && n == 3 && ParseIntNumber(words[1], &input) &&
+               ParseIntNumber(words[2], &output)) {
+        // A later target line replaces an earlier one. Neither number can come out as -1, which
+        // would mean that there is no target.
+        s->targetIn = input;
+        s->targetOut = output;
     } else if (key == "model" && n == 2 && ParseByte(words[1], &s->script.model)) {
     } else if (key == "reply_delay" && n == 2 && ParseNumber(words[1], &s->script.replyDelayMs)) {
     } else if (key == "handshake" && n >= 3 && ParseNumber(words[1], &a) && a > 0) {
